A drop-down list opens exactly where its button asks, even when that place is partly off the screen. For a button near the bottom of the screen, most of the rows can end up below the visible area, and the user cannot reach them. The same happens past the left or right side. Such a list should open inside the usable screen area: above the button when there is more room there, shortened to whole rows with the current row in view when neither side is tall enough, and shifted in from the sides. An open list should close when that area changes. Lists that already fit must stay put.

ShowAt takes a rectangle in global coordinates, grows it by one pixel on each side for the frame and passes it straight to setGeometry. Nothing in it asks which screen the button is on or how large that screen is. The popup is a frameless Qt::Popup window, so the user cannot drag it back into view either. Whatever the caller computes is what appears, including the part that falls off the screen.

Take a screen whose usable area is 1920 by 1040 from the origin, and a button occupying rows 980 to 1003. A list asked for directly below it, at top 1004 with height 160, gets a frame from row 1003 to row 1164. The usable area ends at row 1039, so only 36 pixel rows of the list can be seen. With 16-pixel items that is two full items and a sliver of a third. The rest cannot be scrolled into view, because the list widget believes that all its rows are showing.

The two drop-down buttons both pass their DropRect() to ShowAt. Correcting the position here therefore serves both of them, and their own code needs no change. It is still worth checking whether either of them already adjusts its rectangle for the screen. If one does, its rectangle should already lie inside the area, and ShowAt then uses it unchanged.

The simplest correction would be to slide the list up until its bottom edge meets the edge of the screen. I reject that because the list would then cover the button, with the mouse pointer still over it. The release of the click that opened the list could then land on an item and probably pick it. Opening on the other side of the button avoids this, and it is also what users expect from a drop-down.

So PlaceList mirrors the list. It measures the gap between the bottom of the button and the top of the requested rectangle, and uses the same gap above the button. In the example the gap is 0, there are 980 pixel rows above and 36 below, and the list moves to rows 820 to 979. Its frame covers rows 819 to 980, so it overlaps the button's first pixel row just as the frame below overlaps the last one. Keeping the distance equal matters for the list that closes when the mouse leaves, since a wider gap would close it on the way from the button to the items.

The comparison of the two sides also covers the case where neither is tall enough. PlaceList only looks at the sides once the list is known to run past the bottom. If the full height fits above, the space above is necessarily larger than the space below, so one comparison settles both questions. Otherwise the roomier side wins and the list is shortened.

Suppose the usable area is only 300 pixels high, the button occupies rows 150 to 173, and a list 320 high with 16-pixel rows is requested at 174. There are 150 pixels above and 126 below. The list goes above and keeps 9 whole rows, which makes it 144 high, from row 6 to row 149. I round down to whole rows because a half-visible item at the edge looks like a drawing fault. At least one row always remains, even where less than a row of space is left.

Shortening raises a second problem: the chosen item may now lie outside the visible rows. After show() the popup has received its resize and the list has its final size, so that is the moment to call scrollToItem on the current item. I do this only when the height was actually reduced, which leaves the scroll position of a full-height list as it is today.

The horizontal case is simpler, because a sideways shift does not move the list over the button. A list 140 wide asked for at x 1800 on the 1920-pixel screen ends at column 1939 now, and it would start at 1780 and end at 1919 after the correction. The left edge is checked last, so a list wider than the area shows its beginning rather than its end. I leave a list that starts above the top edge where it is, since moving it down could put it over the button.

I fit the list rectangle to the screen, not the frame. If a button sits at column 0, its list may also start at column 0, and the frame then lies at column -1, as it does today. Fitting the frame would shift every such list by one pixel although none of its content is hidden. A rectangle that lies inside the area comes back from PlaceList untouched, so the geometry of an ordinary drop-down is identical to the present one.

For the area I use availableGeometry, because a list under a taskbar is as hard to reach as one off the screen. The screen is the one that holds the centre of the button. A window can span two monitors, and the screen Qt assigns to the window may not be the one showing the button. QWidget::screen() remains the fallback when the centre is on no screen, and if there is no screen at all the requested rectangle is used as given.

A position computed for one area is no longer right when that area changes while the list is open, for instance when the resolution changes. Placing the list again would move items under the mouse, so closing it is the safer reaction. showEvent connects availableGeometryChanged of the button's screen to Hide. Qt::UniqueConnection keeps repeated openings from accumulating connections, and a signal that arrives while the popup is hidden does nothing, because hiding a hidden widget has no effect. Closing without a pick also gives the list back the selection that the button shows.

The button's global rectangle is already computed in mousePressEvent and mouseMoveEvent, and ShowAt now needs it too, so one helper, GlobalRect, serves all three. Without an owner it returns an empty rectangle, which contains no point, so onOwner is false there as before. mouseMoveEvent compares the mouse with geometry(), the real position of the popup, so it stays correct for a list above the button. The one-pixel frame becomes kFrameWidth, because ShowAt and resizeEvent have to agree on it.

A test should pin down four placements relative to the available geometry of the screen: a list that fits and keeps its exact rectangle, one near the bottom that ends directly above its button, one near the right side that ends at the last column, and one too tall for both sides. For the last, the height inside the frame should be a multiple of GetItemHeight() and the current item should be visible. The positions should be derived from the screen's own area instead of fixed numbers, because the size of a test screen depends on the platform plugin.

@@ -5,8 +5,59 @@
 #include "platform/qt/QtGlobals.h"
 #include "platform/qt/WindowMessages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+constexpr int kFrameWidth = 1;  // the frame around the list
+
+// The button's rectangle in global coordinates; empty without a button.
+QRect GlobalRect(const QWidget *owner)
+{
+    return owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : QRect();
+}
+
+// The screen that shows the button, which need not be the one its window is assigned to.
+QScreen *OwnerScreen(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    QScreen *screen = QGuiApplication::screenAt(GlobalRect(owner).center());
+    return screen ? screen : owner->screen();
+}
+
+// Where a list asked for at `wanted` goes within the screen area `area`. One that runs past the
+// bottom opens above the button, at the distance it had below, when there is more room there; if
+// the roomier side is still too short, it keeps the whole rows that fit (at least one). It is not
+// slid over the button, where the release of the opening click would reach an item.
+QRect PlaceList(const QRect &wanted, const QRect &owner, const QRect &area, int rowHeight)
+{
+    if (area.isEmpty() || area.contains(wanted))
+        return wanted;
+    QRect list = wanted;
+    if (wanted.bottom() > area.bottom()) {
+        const int gap = wanted.top() - owner.bottom() - 1;
+        // The first pixel row below a list that stands above the button.
+        const int endAbove = qMin(owner.top() - gap, area.bottom() + 1);
+        const int roomAbove = endAbove - area.top();
+        const int roomBelow = area.bottom() + 1 - wanted.top();
+        const int room = qMax(roomAbove, roomBelow);
+        if (wanted.height() > room)
+            list.setHeight(qMax(1, room / rowHeight) * rowHeight);
+        if (roomAbove > roomBelow)
+            list.moveBottom(endAbove - 1);
+    }
+    if (list.right() > area.right())
+        list.moveRight(area.right());
+    if (list.left() < area.left())
+        list.moveLeft(area.left());
+    return list;
+}
+
+}  // namespace
 
 CDropWnd::CDropWnd(QWidget *owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_pOwner(owner)
 {
@@ -26,10 +77,18 @@
 
 void CDropWnd::ShowAt(const QRect &dropRect)
 {
-    setGeometry(dropRect.adjusted(-1, -1, 1, 1));
+    // The list is kept on the screen, not its frame: a list that touches the screen's edge stays
+    // where it was asked for.
+    const QScreen *screen = OwnerScreen(m_pOwner);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect list = PlaceList(dropRect, GlobalRect(m_pOwner), area, m_pList->GetItemHeight());
+    setGeometry(list.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
     m_bPicked = false;
     show();
     raise();
+    // A shortened list may have its current row outside the rows that are left.
+    if (list.height() < dropRect.height())
+        m_pList->scrollToItem(m_pList->currentItem());
     m_pList->setFocus(Qt::PopupFocusReason);
 }
 
@@ -51,7 +110,7 @@
     // button as a fresh press, which would open the list again at once. Presses elsewhere are
     // handed on, so the control under the mouse still gets its click.
     const QPoint global = e->globalPosition().toPoint();
-    const bool onOwner = m_pOwner && QRect(m_pOwner->mapToGlobal(QPoint(0, 0)), m_pOwner->size()).contains(global);
+    const bool onOwner = GlobalRect(m_pOwner).contains(global);
     setAttribute(Qt::WA_NoMouseReplay, onOwner);
     QWidget::mousePressEvent(e);
 }
@@ -93,7 +152,7 @@
     // The open list receives the mouse wherever it is.
     if (m_bCloseOnLeave) {
         const QPoint global = e->globalPosition().toPoint();
-        const bool onOwner = m_pOwner && QRect(m_pOwner->mapToGlobal(QPoint(0, 0)), m_pOwner->size()).contains(global);
+        const bool onOwner = GlobalRect(m_pOwner).contains(global);
         if (!onOwner && !geometry().contains(global))
             Hide();
     }
@@ -103,13 +162,17 @@
 void CDropWnd::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    m_pList->setGeometry(rect().adjusted(1, 1, -1, -1));
+    m_pList->setGeometry(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
 }
 
 void CDropWnd::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
     m_bShown = true;
+    // The list was placed for the screen area as it is now: close it when that changes. The
+    // connection may outlast the closing, as hiding a hidden popup does nothing.
+    if (const QScreen *screen = OwnerScreen(m_pOwner))
+        connect(screen, &QScreen::availableGeometryChanged, this, &CDropWnd::Hide, Qt::UniqueConnection);
 }
 
 void CDropWnd::hideEvent(QHideEvent *e)
